Rectangle fills, screen-to-screen copies and pattern fills in the accelerator visit each pixel of the commanded area, even when the scissors reject most of it. With 12-bit counts a single command can cover over sixteen million pixels, while the scissor rectangle holds a small part of them. Mixes that ignore the destination still read it before the write. The cost of these commands should follow the area that can actually change, and solid fills should be cheap. Video memory, the registers left behind and the order in which overlapping copies proceed must stay exactly as they are.

The cost of a fill, a copy or a pattern is currently set by the counts the guest programs. `XGA_DrawRectangle`, `XGA_BlitRect` and `XGA_DrawPattern` all loop `r` from 0 to `rows` and `c` from 0 to `cols`, and they do the full work for every pair. The scissors only come into play inside `Put`, which returns early when `x` or `y` falls outside `left_`, `right_`, `top_` and `bottom_`. By then the pixel's coordinates have been computed, and `Mix` has already called `Get` and `XGA_GetMixResult`.

The counts are 12 bits wide, so a command can ask for 4096 columns and 4096 rows. Guest software can legitimately rely on the scissors to cut such a rectangle down to a window. The result is correct today, but the loop still walks everything outside that window and throws each of those pixels away.

Take a fill with `cur_x` 100, `cur_y` 0, both steps positive, both counts 4095, and scissors of 0 to 639 and 0 to 479. The present loops call `Mix` 4096 times 4096, which is 16,777,216 times. Only columns 100 to 639 on rows 0 to 479 can be stored, which is 540 times 480, or 259,200 pixels. More than 98 percent of the calls have no effect.

The answer is to work out the useful steps before the loop starts. On each axis the coordinate is a start plus or minus the step index, so the indices inside the scissors form one contiguous range. `ClipSteps` computes that range with signed arithmetic. For the fill above, the columns give a first step of 0 and a last step of 539, and the rows run from 0 to 479.

A leftward command needs the mirrored form. With `cur_x` 700, a negative x step and 200 columns, the command covers x from 700 down to 501. Against a right scissor of 639, the first useful step is 700 minus 639, which is 61, and the last is 199. The loop then visits 639 down to 501, which are the same pixels that `Put` accepts today.

Coordinates below zero deserve a check, because the loops cast them to `uint32_t` and they turn into huge values there. `Put` rejects those, since they exceed `right_` or `bottom_`. The signed comparison in `ClipSteps` rejects the same steps because the lower scissor is never negative. A scissor whose left edge exceeds its right edge yields an empty range, which matches `Put` refusing every pixel.

I clip the step indices and leave the coordinates and counts alone. The remaining steps keep their original numbers, so each copy still pairs the same source pixel with the same destination pixel, and the pattern still takes its phase from `x & 7` and `y & 7`. The visiting order also stays. This matters for overlapping copies, where the comment in `XGA_BlitRect` already promises that each pixel is written before the next is read. Skipped pixels were never written, so leaving out their reads cannot change a later one.

There is one case where a skipped pixel does matter. The comment above `CopySource` says that CPU data carries no value, so the previous pixel's value stays. When the mix is chosen per pixel and one of the two mixes takes CPU data, that previous value can come from a pixel outside the scissors. Clipping such a command would lose it.

For example, let the selection be 3, `fore_mix` 0x47 and `back_mix` 0x07, and let a one-row copy start one column left of the scissor. If the first source pixel equals `back_color` and the second equals `fore_color`, the second pixel is drawn today with the background colour carried over from the first. A clipped walk would begin at the second pixel with `src` still 0 and store 0. `CopyArea` therefore returns the full ranges for this combination, and that command keeps its present cost and result.

With a single mix for the whole command there is nothing to carry. If that mix takes CPU data, `src` starts at 0 and stays 0 for every pixel, clipped or not. So the exception only has to test for selection 3 together with a CPU data source in either mix, and ordinary copies and patterns always get the shorter walk.

The second waste is the destination read. Four of the mix functions, codes 1, 2, 4 and 7, give a result that does not depend on the destination. `MixReadsDest` names them, and `Mix` then passes 0 in place of calling `Get`. Reading video memory has no side effect here, so the stored value is the same. This also helps a plain copy, whose mix is function 7, because it now reads only its source.

For a fill those four functions go further, since the source is one value for the whole rectangle and so is the result. `FillRow` computes the offset once per row and stores the run directly, using `memset` for one-byte pixels. It always starts from the leftmost column. The direction cannot matter when every store writes the same value, even if a row runs past the line length into the next one. In the earlier example a copy mix needs 480 row stores in place of 16,777,216 `Mix` calls.

`FillRow` bypasses `Put`, so it has to honour the same limits. The caller has already checked `open()` and cut the row to the scissors, the value is masked with `store_mask_`, and the count is limited to the pixels left before `size_`. The final `cur_y` is still computed from `rows`, the full count, so a clipped fill leaves the register where it does today. I considered simply breaking out of the loops once a coordinate passes the far scissor edge, but that still walks everything before the near edge and needs separate handling for each direction.

A test should compare fills, copies and patterns against a per-pixel model, with areas that cross each scissor edge in all four step directions and with areas entirely outside. It should include a fill that reaches the end of video memory in each pixel format, an overlapping copy cut by a scissor, and the 0x47 and 0x07 case, which must still store the background colour. Checking `cur_y` after a heavily clipped fill would guard the register result. The existing tests that drive these functions on an explicit surface should hold unchanged.

@@ -1,8 +1,12 @@
 // The accelerator's drawing engine: lines, rectangle fills, screen-to-screen copies, pattern
-// fills and the CPU pixel transfer, drawn pixel by pixel into video memory in the accelerator's
-// own format. A pixel offset outside video memory is neither read nor written, so no register
-// value can reach host memory beyond the buffer; every loop is bounded by the 12-bit counts.
+// fills and the CPU pixel transfer, drawn into video memory in the accelerator's own format.
+// Fills, copies and patterns are cut to the scissors before they are walked, unless a pixel
+// outside them has a say in the result. A pixel offset outside video memory is neither read nor
+// written, so no register value can reach host memory beyond the buffer; every loop is bounded
+// by the 12-bit counts.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "cpu/paging.h"
 #include "machine/logging.h"
@@ -47,6 +51,42 @@
 
 namespace {
 
+// The steps first .. end - 1 along one axis of a command; none when the two are equal.
+struct Span {
+    uint32_t first, end;
+};
+
+// The columns and rows of a command that have to be walked.
+struct Area {
+    Span cols, rows;
+};
+
+// The steps i below count for which start + step * i lies in low..high; step is 1 or -1.
+Span ClipSteps(int32_t start, int32_t step, uint32_t count, uint32_t low, uint32_t high) {
+    const int32_t lo = static_cast<int32_t>(low), hi = static_cast<int32_t>(high);
+    int32_t first = 0, last = static_cast<int32_t>(count) - 1;
+    if (step > 0) {
+        first = std::max(first, lo - start);
+        last = std::min(last, hi - start);
+    } else {
+        first = std::max(first, start - hi);
+        last = std::min(last, start - lo);
+    }
+    if (first > last) return {0, 0};
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(last) + 1};
+}
+
+// Whether a mix function depends on the destination: all do but 0, 1, ~S and S.
+bool MixReadsDest(uint32_t mix) {
+    switch (mix & 0x0F) {
+    case 0x01:
+    case 0x02:
+    case 0x04:
+    case 0x07: return false;
+    default: return true;
+    }
+}
+
 // Pixel access for one command: the format decides the shift and the stored bits; a format the
 // accelerator does not know gets size 0, so every read gives 0 and nothing is written.
 class Pixels {
@@ -78,6 +118,29 @@
         }
     }
 
+    // The steps of a command's columns and rows that the scissors let through.
+    Span Columns(int32_t x, int32_t step, uint32_t count) const { return ClipSteps(x, step, count, left_, right_); }
+    Span Rows(int32_t y, int32_t step, uint32_t count) const { return ClipSteps(y, step, count, top_, bottom_); }
+
+    // Stores one value into count pixels from x to the right. The caller has checked open() and
+    // cut the row to the scissors; what lies past the end of video memory is dropped here.
+    void FillRow(uint32_t x, uint32_t y, uint32_t count, uint32_t value) const {
+        const uint32_t first = (y * width_ + x) << shift_;
+        if (first >= size_) return;
+        count = std::min(count, (size_ - first) >> shift_);
+        value &= store_mask_;
+        uint8_t *p = vram_ + first;
+        switch (shift_) {
+        case 0: std::memset(p, static_cast<int>(value), count); break;
+        case 1:
+            for (uint32_t i = 0; i < count; ++i) host_writew(p + 2 * i, static_cast<uint16_t>(value));
+            break;
+        default:
+            for (uint32_t i = 0; i < count; ++i) host_writed(p + 4 * i, value);
+            break;
+        }
+    }
+
     // Through the write gate: command bits 0 and 4, the scissors, the end of video memory.
     void Put(uint32_t x, uint32_t y, uint32_t value) const {
         if (!open_ || x < left_ || x > right_ || y < top_ || y > bottom_) return;
@@ -91,8 +154,10 @@
         }
     }
 
-    // Reads the destination, mixes and writes back.
-    void Mix(uint32_t x, uint32_t y, uint32_t mix, uint32_t src) const { Put(x, y, XGA_GetMixResult(mix, src, Get(x, y))); }
+    // Mixes and writes back; the destination is read only when the function depends on it.
+    void Mix(uint32_t x, uint32_t y, uint32_t mix, uint32_t src) const {
+        Put(x, y, XGA_GetMixResult(mix, src, MixReadsDest(mix) ? Get(x, y) : 0));
+    }
 
 private:
     uint8_t *vram_;
@@ -196,9 +261,21 @@
         if (px.open()) {
             const uint32_t src = LineSource(xga.fore_mix, 0);
             const uint32_t mix = xga.fore_mix;
-            for (uint32_t r = 0; r < rows; ++r) {
+            const Area area = {px.Columns(x0, sx, cols), px.Rows(y0, sy, rows)};
+            // Without the destination in the mix every pixel gets the same value, so whole rows
+            // are stored from their leftmost column, whichever way the command steps.
+            const bool solid = !MixReadsDest(mix);
+            const uint32_t value = solid ? XGA_GetMixResult(mix, src, 0) : 0;
+            const int32_t leftmost = static_cast<int32_t>(sx > 0 ? area.cols.first : area.cols.end - 1);
+            const uint32_t left = static_cast<uint32_t>(x0 + sx * leftmost);
+            for (uint32_t r = area.rows.first; r < area.rows.end; ++r) {
                 const uint32_t y = static_cast<uint32_t>(y0 + sy * static_cast<int32_t>(r));
-                for (uint32_t c = 0; c < cols; ++c) px.Mix(static_cast<uint32_t>(x0 + sx * static_cast<int32_t>(c)), y, mix, src);
+                if (solid) {
+                    px.FillRow(left, y, area.cols.end - area.cols.first, value);
+                    continue;
+                }
+                for (uint32_t c = area.cols.first; c < area.cols.end; ++c)
+                    px.Mix(static_cast<uint32_t>(x0 + sx * static_cast<int32_t>(c)), y, mix, src);
             }
         }
     }
@@ -207,6 +284,16 @@
 }
 
 namespace {
+
+// The part of a copy or pattern command to walk: what the scissors let through. With the mix
+// chosen per pixel and one of the two mixes taking CPU data, a pixel can use the source value of
+// an earlier one outside the scissors, so such a command is walked whole.
+Area CopyArea(const Pixels &px, int32_t sx, int32_t sy, uint32_t cols, uint32_t rows) {
+    const bool carries = MixSelect() == 3 &&
+                         (MixSource(xga.fore_mix) == kSrcCpuData || MixSource(xga.back_mix) == kSrcCpuData);
+    if (carries) return {{0, cols}, {0, rows}};
+    return {px.Columns(xga.dest_x, sx, cols), px.Rows(xga.dest_y, sy, rows)};
+}
 
 // Source value of a copy or pattern pixel: CPU data carries none, so the previous value stays.
 uint32_t CopySource(uint32_t mix, uint32_t pixel, uint32_t previous) {
@@ -240,11 +327,13 @@
     const uint32_t src_x = xga.cur_x, src_y = xga.cur_y, dst_x = xga.dest_x, dst_y = xga.dest_y;
     const uint32_t fore = xga.fore_color, back = xga.back_color;
     uint32_t src = 0;
+    const Area area = CopyArea(px, sx, sy, cols, rows);
     // Each pixel is read and written before the next is read, so overlapping areas copy in the
-    // order the step directions give.
-    for (uint32_t r = 0; r < rows; ++r) {
+    // order the step directions give. The steps left out are never written, so no later read
+    // depends on them.
+    for (uint32_t r = area.rows.first; r < area.rows.end; ++r) {
         const uint32_t ro = static_cast<uint32_t>(sy * static_cast<int32_t>(r));
-        for (uint32_t c = 0; c < cols; ++c) {
+        for (uint32_t c = area.cols.first; c < area.cols.end; ++c) {
             const uint32_t co = static_cast<uint32_t>(sx * static_cast<int32_t>(c));
             const uint32_t pixel = px.Get(src_x + co, src_y + ro);
             const uint32_t x = dst_x + co, y = dst_y + ro;
@@ -272,9 +361,10 @@
     const uint32_t mix = CommandMix("XGA: DrawPattern: Mixselect data from PIX_TRANS register", "XGA: DrawPattern: Unknown mix select register");
     const uint32_t pat_x = xga.cur_x, pat_y = xga.cur_y, dst_x = xga.dest_x, dst_y = xga.dest_y;
     uint32_t src = 0;
-    for (uint32_t r = 0; r < rows; ++r) {
+    const Area area = CopyArea(px, sx, sy, cols, rows);
+    for (uint32_t r = area.rows.first; r < area.rows.end; ++r) {
         const uint32_t y = dst_y + static_cast<uint32_t>(sy * static_cast<int32_t>(r));
-        for (uint32_t c = 0; c < cols; ++c) {
+        for (uint32_t c = area.cols.first; c < area.cols.end; ++c) {
             const uint32_t x = dst_x + static_cast<uint32_t>(sx * static_cast<int32_t>(c));
             const uint32_t pixel = px.Get(pat_x + (x & 7), pat_y + (y & 7));
             const uint32_t m = per_pixel ? (pixel ? xga.fore_mix : xga.back_mix) : mix;
